Reading a dial's fields back into a design does avoidable work every time, and the window and the page probably do this as the user types. Matching the "Hour lines every" text formats line steps as decimal text again on each read, a valid facing is compared with "east" twice, and the sentences for a bad number, dial or paper, like the offered file name, are built through intermediate strings. Make these steps cheaper. Accepted texts, the order of the checks, the wording of the problems and the file names must stay exactly as they are.

`dialDesignOf` is the function that both the window and the web bindings call to turn the dialog's texts into a `DialDesign`. I have not checked how often they call it, but a dialog with a live preview probably does so whenever a field changes. That makes it the hottest path here, and most of the texts it sees are either valid or half typed. So both the successful read and the early return with a sentence deserve to be cheap.

The clearest waste is in the line step. The lambda passed to `std::find_if` calls `std::to_string(minutes)` for each candidate and compares the result with `fields.every`. The candidates come from `kLineSteps`, a `constexpr` array holding 60, 30, 20, 15 and 10, so their texts are known before the program runs. Even so, each read that reaches the step formats them afresh until one matches, builds a `std::string` for each one it tries and throws it away.

The facing has a smaller version of the same problem. The condition first checks that `fields.facing` is neither "east" nor "west", and the assignment then asks `sameIgnoringCase(fields.facing, "east")` again to find out which it was. The first comparison already had that answer, but the code has no place to keep it. The comment above the assignment exists only to explain why the second question is safe.

The third cost is in the texts that are put together with `operator+`. `dialDecimalProblem` makes a `std::string` from `what` just to concatenate it. The sentence about an unknown dial starts with a string sized for the prefix and the name, and then has to take the closing quote and full stop, which may mean growing it again. `dialTemplateFileName` turns both the kind's name and the extension into strings of their own, although both are `std::string_view` in their entries.

For the steps I build a table during compilation, `kLineStepTexts`, which pairs each number of minutes with its digits. It is derived from `kLineSteps` rather than typed out as "60", "30" and so on, because a second hand-written list could drift from the first when someone adds a step. `std::to_string` is not `constexpr`, and neither is `std::to_chars` in C++20, which the file's designated initialisers already imply as its language level. A short digit loop therefore fills a fixed array inside a `constexpr` function.

The obvious alternative is to parse `fields.every` as a number and look that number up in `kLineSteps`. I reject it because the present comparison is deliberately between texts: "15" is accepted, while "015", "15.0" and " 15" are refused. A numeric parse would accept some of those unless it were followed by a check of the spelling, and that check would bring the formatting back. Comparing `std::string_view` values keeps the rule as it stands, since both the length and every byte must match.

The digit loop is only right for positive numbers: zero would give an empty text, and a negative step would too. All five present steps are positive, but an empty text in the table would be a nasty surprise, because it would match an empty field. A `static_assert` that every step is above zero turns such a mistake into a compile error. The digit array has `std::numeric_limits<int>::digits10 + 1` places, which is enough for any positive `int`.

For the facing I add `facingNamed`, which returns an `std::optional<Facing>` in the way `dialKindNamed` and `paperNamed` already do for their fields. It tries `Facing::East` and then `Facing::West`, comparing the text with `facingName` of each, and returns the value it matched. The answer and the validity check come from the same comparison, so nothing has to be asked twice. It also takes the words from `facingName`, which supplies the spellings that the dialog offers.

For the sentences and the file name, a local `concatenated` takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. I prefer it to repeating `reserve` and `append` at four places, where the length arithmetic would be easy to get wrong. The views refer to literals, to the caller's fields or to the kind and format entries, and all of these outlive the call. The helper returns a `std::string`, so the `std::variant` still receives the same alternative as before.

Take a meridian dial with the facing "West" and the step "10", the other fields being valid. Today the facing costs three calls to `sameIgnoringCase`: "east" fails, "west" matches, and "east" is tried again. The step then costs five calls to `std::to_string`, because 10 is the last candidate. With the new code the facing costs two comparisons and the step formats nothing, and the design still holds `Facing::West` and `every` equal to 10. For "15.0" both versions run through all five steps and return the sentence about 60, 30, 20, 15 or 10 minutes.

Now take the kind "round", assuming no dial has that name. Today the first concatenation makes a string of 23 characters, 18 for the prefix with its opening quote and 5 for the name, and then appends two more. The new code adds up 25 first and appends into a string that already has the room. Both return the sentence There is no dial "round". An empty name works the same way: the middle part is empty and the two quotes stand side by side.

The gain should be kept in proportion. Drawing the template almost certainly costs far more than reading its fields, and small strings often avoid the heap anyway, so I would not promise a visible difference in the dialog. What I can say from the code is that a read no longer formats numbers known in advance, and that each problem sentence or file name this file builds from several parts reserves its space once. The signatures stay as they are, so no caller has to change.

The tests should pin down behaviour rather than speed. Each step in `kLineSteps` should be read back from its `std::to_string` text, which also guards the digit loop, and "015", "15.0", " 15" and the empty text should each give the sentence about the steps. For a meridian dial, "east", "EAST" and "West" should give the right `Facing`, and any other word should give the sentence about the wall. I would also compare the complete sentences for a bad latitude, kind and paper, and the file name horizontal-dial.svg, because a missing quote or space is the likeliest slip when concatenations are rewritten.

@@ -12,12 +12,74 @@
 #include "text/decimal_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace nomogram {
 namespace {
 
+// The parts one after another, in a string that reserves its whole length once.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The facing a text names, in any case of letters; nothing for any other text.
+std::optional<Facing> facingNamed(std::string_view name) {
+    for (const Facing facing : {Facing::East, Facing::West}) {
+        if (sameIgnoringCase(name, facingName(facing))) {
+            return facing;
+        }
+    }
+    return std::nullopt;
+}
+
+// A line step with its decimal digits, as the "every" field spells it.
+struct LineStepText {
+    int minutes = 0;
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {digits.data(), length}; }
+};
+
+constexpr LineStepText lineStepText(int minutes) {
+    LineStepText text;
+    text.minutes = minutes;
+    for (int rest = minutes; rest > 0; rest /= 10) {
+        ++text.length;
+    }
+    std::size_t at = text.length;
+    for (int rest = minutes; rest > 0; rest /= 10) {
+        text.digits[--at] = static_cast<char>('0' + rest % 10);
+    }
+    return text;
+}
+
+// lineStepText has no digits for zero or less, and an empty text would match an empty field.
+static_assert(std::all_of(kLineSteps.begin(), kLineSteps.end(),
+                          [](int minutes) { return minutes > 0; }));
+
+// kLineSteps with their texts, made at compile time so that reading a design formats no number.
+constexpr auto kLineStepTexts = [] {
+    std::array<LineStepText, kLineSteps.size()> texts{};
+    std::transform(kLineSteps.begin(), kLineSteps.end(), texts.begin(), lineStepText);
+    return texts;
+}();
+
 std::string dialDecimalProblem(std::string_view what) {
-    return "The " + std::string(what) + " must be a decimal number such as 40, 3.5 or -2.";
+    return concatenated({"The ", what, " must be a decimal number such as 40, 3.5 or -2."});
 }
 
 } // namespace
@@ -57,7 +119,7 @@
     DialDesign design;
     const std::optional<DialKind> kind = dialKindNamed(fields.kind);
     if (!kind) {
-        return "There is no dial \"" + fields.kind + "\".";
+        return concatenated({"There is no dial \"", fields.kind, "\"."});
     }
     // The kind is settled first because it decides which later fields are read. A field it skips
     // keeps DialDesign's own default, so stray text in the declination does not stop a horizontal
@@ -76,12 +138,11 @@
         design.site.declination = *declination;
     }
     if (readsFacing(*kind)) {
-        if (!sameIgnoringCase(fields.facing, "east") && !sameIgnoringCase(fields.facing, "west")) {
+        const std::optional<Facing> facing = facingNamed(fields.facing);
+        if (!facing) {
             return std::string("The wall faces east or west.");
         }
-        // The check above let through only the two words, in any case of letters, so whatever is
-        // not "east" here is "west".
-        design.site.facing = sameIgnoringCase(fields.facing, "east") ? Facing::East : Facing::West;
+        design.site.facing = *facing;
     }
     // Empty is a valid answer and leaves the size unset; only a text that is there but does not
     // parse is a problem.
@@ -93,24 +154,25 @@
     }
     const std::optional<Paper> paper = paperNamed(fields.paper);
     if (!paper) {
-        return "There is no paper \"" + fields.paper + "\".";
+        return concatenated({"There is no paper \"", fields.paper, "\"."});
     }
     design.paper = *paper;
-    // Compares texts, not numbers: a step of 15 is matched by "15" but not by "015", "15.0" or "
-    // 15".
-    const auto step = std::find_if(kLineSteps.begin(), kLineSteps.end(), [&](int minutes) {
-        return fields.every == std::to_string(minutes);
-    });
-    if (step == kLineSteps.end()) {
+    // Compares texts, not numbers: a step of 15 is matched by "15" but not by "015", "15.0" or
+    // " 15".
+    const std::string_view every = fields.every;
+    const auto step =
+        std::find_if(kLineStepTexts.begin(), kLineStepTexts.end(),
+                     [every](const LineStepText& text) { return text.view() == every; });
+    if (step == kLineStepTexts.end()) {
         return std::string("The hour lines are every 60, 30, 20, 15 or 10 minutes.");
     }
-    design.every = *step;
+    design.every = step->minutes;
     design.place = fields.place;
     return design;
 }
 
 std::string dialTemplateFileName(DialKind kind, DialFormat format) {
-    return std::string(dialKind(kind).name) + "-dial." + std::string(dialFormat(format).extension);
+    return concatenated({dialKind(kind).name, "-dial.", dialFormat(format).extension});
 }
 
 std::variant<DialTemplateFile, std::string> dialTemplateFile(const DialDesign& design,
